In the test that holds and releases a shop's play, pause and resume buttons, a check that a button is white again passes even if the button is not drawn. Its tint checks should require a drawn button, and failures should state the tints readably.

The held-button test compares `drawn(d, pause).color` with `kWhite` twice: once after a press slides off, and once after the resume button is released. When `drawn` finds no matching item it ends with `return {}`. The members of `tt::Color` all default to 1, so that empty result carries exactly the white the test expects. A pause button that vanished on release would therefore satisfy a check that is meant to say something about what the player sees.

The failure text is a second weakness in the same comparisons. `tt::Color` declares no stream output, so `EXPECT_EQ` probably prints the raw bytes of two structs, and a wrong tint has to be worked out by hand. I want the message to name the object and give both colours as numbers.

I put both concerns into one helper, `drawn_in`, which returns a `testing::AssertionResult`. It fails first on a negative `index`, which is how I expect an empty result to be marked, and only then compares colours with the same exact `==` as before. Making `drawn` itself fail on a missing image would reach further, because other tests probably use it just to compare drawing order, and I would have to check each of those first. Comparing formatted strings would be looser than the exact comparison, so the six-decimal text from `std::to_string` serves only the message.

For a missing pause button, the present check compares white with white and passes, while the new one fails with "PauseButton is not drawn". For a pause button still warm after release, both versions fail, but the new text reads 1.000000 0.900000 0.650000 1.000000 against four times 1.000000. The warm checks already fail for a missing image, since white is not `kWarm`, so they gain only the clearer message. The pause button is found in its warm tint just before the slide-off, so requiring it to be drawn afterwards should hold. The existing remark about presses during the pause stays attached to the resume check.

@@ -97,6 +97,19 @@
             return {i, it.color};
     }
     return {};
+}
+// Whether an object's image is drawn, and in this tint; a failure says what is drawn instead.
+testing::AssertionResult drawn_in(ShopDriver& d, const tt::Object* o, tt::Color want) {
+    const Drawn got = drawn(d, o);
+    if (got.index < 0) return testing::AssertionFailure() << o->name() << " is not drawn";
+    if (got.color == want) return testing::AssertionSuccess();
+    const auto text = [](tt::Color c) {
+        std::string s;
+        for (float v : {c.r, c.g, c.b, c.a}) s += " " + std::to_string(v);
+        return s;
+    };
+    return testing::AssertionFailure()
+           << o->name() << " is drawn in" << text(got.color) << ", not in" << text(want);
 }
 size_t drawn_sparkle_parts(ShopDriver& d) {
     tt::DrawList list;
@@ -171,7 +184,7 @@
 
         tt::Object* play = d.at("Briefing/PlayButton");
         hold(d, play);
-        EXPECT_EQ(drawn(d, play).color, kWarm);
+        EXPECT_TRUE(drawn_in(d, play, kWarm));
         EXPECT_EQ(d.e.time_scale(), 0.f) << "nothing happens before the release";
         release(d, centre(d, play));
         EXPECT_EQ(play->get_component<tt::Image>()->color, kWhite);
@@ -182,9 +195,9 @@
         // A press that slides off is let go untinted, and does nothing.
         tt::Object* pause = d.at("HUD/PauseButton");
         hold(d, pause);
-        EXPECT_EQ(drawn(d, pause).color, kWarm);
+        EXPECT_TRUE(drawn_in(d, pause, kWarm));
         release(d, {960, 700});
-        EXPECT_EQ(drawn(d, pause).color, kWhite);
+        EXPECT_TRUE(drawn_in(d, pause, kWhite));
         EXPECT_FALSE(d.shown("BlackBG/PauseDialog"));
 
         hold(d, pause);
@@ -193,9 +206,9 @@
         EXPECT_EQ(d.e.time_scale(), 0.f);
         tt::Object* resume = d.at("BlackBG/PauseDialog/Resume");
         hold(d, resume);
-        EXPECT_EQ(drawn(d, resume).color, kWarm) << "presses are not held up by the pause";
+        EXPECT_TRUE(drawn_in(d, resume, kWarm)) << "presses are not held up by the pause";
         release(d, centre(d, resume));
-        EXPECT_EQ(drawn(d, pause).color, kWhite);
+        EXPECT_TRUE(drawn_in(d, pause, kWhite));
         EXPECT_FALSE(d.shown("BlackBG/PauseDialog"));
         EXPECT_EQ(d.e.time_scale(), 1.f);
     }
